The drop-file kinds test starts the door once per kind, but afterwards it reads back only the file that the row expects to be written. In the USERINFO.DAT case the BBS also leaves USERINFO.DAT itself, which the door may write back only after the game's log-off command. Nothing checks that, so a door that rewrote it on an ordinary exit would still pass. Please make the test fail when a fixture file other than the expected written one differs, by even a byte, after the call. The existing checks should stay as they are.

Each row of the table lists the fixtures to copy into the scratch directory, the drop file that the configuration names, and one `writtenFile`. After the door exits, the test reads `row.writtenFile` and examines that file only. For a row whose single fixture is also its written file, this is enough. The USERINFO.DAT row is different: it copies two files, configures USERINFO.DAT and examines DOOR.SYS.

The table comment states the rule for that row: USERINFO.DAT is written back only after the game's log-off command, while the DOOR.SYS beside it always is. The second half is tested, because DOOR.SYS is checked for its line count and its remaining time. The first half is only prose. Suppose the door started to write its remaining minutes into USERINFO.DAT on every exit. DOOR.SYS would still hold "40" or "39" on line 19, and the test would pass although a BBS file had been altered against the rule.

The bytes needed for the comparison are already at hand, since the copy loop fetches them with `FixtureBytes` and then drops them. I keep each file's name and bytes in a small `PlacedFile` record, and after the exit I read back every placed file other than `writtenFile` and compare it with what was placed. A byte comparison is the right strength here. A file that the door must not write has no permitted difference, so checking a line count or one field would leave most changes unnoticed.

An alternative is a further table column that names the untouched file. I decide against it because the answer already follows from two existing columns: a fixture is either the written file or it is not. A separate column could be forgotten when somebody adds a row with a companion file, and the gap would come back silently. With the derived rule, such a row is covered as soon as its fixtures are listed. The comments on `fixtures` and `writtenFile` should say so, because `writtenFile` now also decides which files must stay unchanged. The comment on `fixtures` also has to mention the "source:target" form, since "copied under their own names" is not true of an entry that renames its file.

The splitting of an entry moves into `PlacedFileOf` with the same results. For "USERINFO.DAT" there is no colon, so `find` returns `npos`, `substr(0, npos)` gives the whole entry, and source and name are both "USERINFO.DAT". For "userinfo-door.sys:DOOR.SYS" the source is "userinfo-door.sys" and the name is "DOOR.SYS". The comparison must use the name after the colon, because that is what the file is called in the scratch directory and what `writtenFile` holds.

In the USERINFO.DAT row, then, the new loop skips DOOR.SYS and compares USERINFO.DAT with its fixture. If the door changed a single digit in it, the present test would accept the run, whereas the new comparison fails and its message names the file. In a row whose only fixture is "DOOR.SYS", the name equals `writtenFile`, the loop compares nothing, and the outcome depends on the same checks as today.

The place of the loop matters. It has to come after `WaitExit`, because the door may write its files as late as its exit. I put it directly after that assertion and before the checks on the written file, so that a later fatal assertion there cannot hide a changed companion file. I use `EXPECT_EQ` because a changed USERINFO.DAT is no reason to skip the checks on DOOR.SYS, and one run should report both faults.

The caller answers "N" to the leave prompt, which I take to be an ordinary return to the BBS and not the log-off command; the table comment fits only that reading. The opposite case, where a log-off does write USERINFO.DAT back, needs a different answer at the prompt and its own expectations about the contents, so it belongs in a separate test.

@@ -20,9 +20,9 @@
 struct KindCase {
   int line;
   const char* kind;
-  std::vector<std::string> fixtures;  // copied under their own names
+  std::vector<std::string> fixtures;  // copied under their own names, or as "source:target"
   const char* dropFile;               // configuration line 1
-  const char* writtenFile;            // the file written back
+  const char* writtenFile;            // the file written back; the other fixtures stay as they were
   size_t lineCount;                   // lines written back
   size_t timeLine;                    // 1-based line of the time left
   std::vector<std::string> timeForms;  // the time left as written: entry, or a minute less
@@ -38,10 +38,27 @@
     {__LINE__, "CHAIN.TXT, seconds with a leading blank", {"CHAIN.TXT"}, "CHAIN.TXT",
      "CHAIN.TXT", 30, 16, {" 3600", " 3540"}},
     // USERINFO.DAT is written back only after the game's log-off command; the
-    // DOOR.SYS beside it always is, with USERINFO.DAT's minutes.
+    // DOOR.SYS beside it always is, with USERINFO.DAT's minutes. This call ends
+    // without that command, so USERINFO.DAT must stay as it was.
     {__LINE__, "USERINFO.DAT with its DOOR.SYS", {"USERINFO.DAT", "userinfo-door.sys:DOOR.SYS"},
      "USERINFO.DAT", "DOOR.SYS", 52, 19, {"40", "39"}},
 };
+
+// A file as the BBS leaves it for the door: its name in the door's folder and
+// its bytes before the call.
+struct PlacedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The file for one entry of KindCase::fixtures: "name", or "source:target"
+// for a fixture that is kept under another name.
+PlacedFile PlacedFileOf(const std::string& fixture) {
+  size_t colon = fixture.find(':');
+  std::string source = fixture.substr(0, colon);
+  std::string target = colon == std::string::npos ? fixture : fixture.substr(colon + 1);
+  return {target, FixtureBytes("dropfiles/" + source)};
+}
 
 class DropFileKindsTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -49,11 +66,10 @@
   const KindCase& row = GetParam();
   SCOPED_TRACE(row.line);
   ScratchDirectory scratch;
+  std::vector<PlacedFile> placed;
   for (const std::string& fixture : row.fixtures) {
-    size_t colon = fixture.find(':');
-    std::string source = fixture.substr(0, colon);
-    std::string target = colon == std::string::npos ? fixture : fixture.substr(colon + 1);
-    scratch.Write(target, FixtureBytes("dropfiles/" + source));
+    placed.push_back(PlacedFileOf(fixture));
+    scratch.Write(placed.back().name, placed.back().bytes);
   }
 
   DoorProcess door(TestDoorLaunch(scratch, row.dropFile));
@@ -65,6 +81,14 @@
   ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): "));
   line.Send("N");
   ASSERT_EQ(door.WaitExit(), 0) << door.Stderr();
+
+  // The files the door is not to write back are the BBS's still, to the byte.
+  for (const PlacedFile& file : placed) {
+    if (file.name == row.writtenFile) {
+      continue;
+    }
+    EXPECT_EQ(scratch.Read(file.name), file.bytes) << file.name << " changed during the call";
+  }
 
   std::string written = scratch.Read(row.writtenFile);
   std::vector<std::string> lines = SplitTextLines(written);
